The Oscimix tests pin down too little of how the oscillator follows its inputs. Frequency is checked at only two pitches, and a change inside a block is tested only upwards, at one position, with the event on "Pitch" itself. The waveform is compared with a reference at the default "Phase" and "Drive" alone, and nothing says that moving those two leaves the oscillation undisturbed. Please cover more pitches, rising and falling changes at different places relative to events, further "Phase" and "Drive" settings, and their independence from the running phase. Keep every existing check.

The pitch test runs one scenario twice. It starts at pitch 0.1, raises the buffer to 0.5 from sample 40 of the second block onwards, and expects the faster step either at sample 40 or at the next block, depending on whether an event is sent. That establishes the basic rule, but only for a rising pitch, one position and an event on the pitch input. An oscillator that ignored a falling pitch would pass this test, and so would one that cut its blocks only for pitch events.

The frequency check in that test is also loose at the slow end. At 44100 Hz, pitch 0.1 means 27.5 Hz and a step of about 0.00392 radians per sample, while the tolerance on each step is 2e-4. That is about five percent of the step, close to a semitone. At pitch 0.5 the step is about 0.0627 and the same tolerance is about a third of a percent. A per-sample tolerance is right for locating a change, but it is a poor way to measure a frequency.

The waveform reference has a similar gap. The default test compares the output with 0.5·tan(0.5·phase) clamped to ±0.4, with those numbers written into the expression. The next test covers settings that give a constant output. The ordinary range between them, where "Phase" bends the curve and "Drive" moves the clipping level, has no comparison of its own there.

The means to close these gaps is already in the file. With "Phase" at 0.1 and "Drive" at 10, the output is 0.5·tan(0.1·phase). Even at a phase of 2π that is only about 0.363, so it never clips, and 10·atan(2y) gives the phase back. The step calculation and the wrap test each write out this formula. I want it in one place, PhaseOf, next to MakeReadable, which fills the two inputs that make the formula valid. StepOf and Shape do the same for the expected step and the expected output.

For the waveform at other settings, I could compute the phase as a multiple of the step, as the default test does. That needs a margin around every wrap, and its phase error grows with pitch if the start is off by one sample. Instead I run a second oscillator at the same pitch with the readable settings and take the phase from its output. Both start together and get the same pitch, so Shape applied to the phase that was read is what the oscillator under test should produce at that sample, and the wraps need no exception.

The one place that still needs care is a pole of the tangent, where the output jumps from one clipping level to the other. A tiny error in the phase read back can put the reference on the wrong side. I skip samples where the cosine of the angle is below 1e-2 in magnitude, which is about 0.6 percent of them. The test then requires more than 7800 of 8000 samples to be compared, so the exception cannot hollow it out. The bound |output| ≤ "Drive" still applies to every sample, including the skipped ones.

The settings include a negative "Phase", which mirrors the curve, and "Phase" 1, which puts two poles into each cycle. They also include low and high clipping levels. At "Phase" 0.25, "Drive" 0.3 and a phase of 2 radians, for example, the tangent term is 0.5·tan(0.5), about 0.273, so the output should not clip yet. With the default settings the same phase gives 0.5·tan(1), about 0.779, which is clipped to 0.4. Negative drives stay out of Shape, because std::clamp requires ordered bounds; the following test already holds cases for them.

For the pitch law I average the steps over half a second of samples and compare the mean with StepOf within one part in a thousand, which is under two cents. The errors of the individual readings cancel in the sum, so this is far stricter at low pitches than the per-step check. I keep the per-step check beside it, because a correct average could hide an uneven advance. I leave pitch 0 out of the list: the oscillator compares the pitch with a remembered one, and I would have to check what it remembers before the first block.

The pitch-change test becomes a table. Each case has the starting pitch, the changes written into the buffer, the events with their input, and the pitches that should be heard together with their positions. I considered deriving the expected positions from the changes and events in a small simulation. That would repeat the rule under test in code, whereas an explicit list can be checked by eye, and a mistake in it shows up as a plain disagreement.

The two present scenarios stay as the first two cases. With the event, the change at offset 40 is heard from output sample 168, which is 128 plus 40; without it, the change waits until sample 256. The new cases use the same arithmetic. An event at 60 after a change at 40 should give the old step up to sample 187 and the new one from 188. An event at 20, before the change, does not help, so the new step starts at 256.

Two more cases pin down what is not heard. If the pitch goes up at 40 and back down at 90, with events at 20 and 100, each sub-block starts while the buffer holds the old pitch, so the step should never change. A NaN that is in place when a sub-block starts should not count as a change either, so only the real pitch at 90 takes effect. Events at offsets 0 and 127 cover the ends of the block, where a sub-block can be a whole block or a single sample.

Events on "Phase" and "Drive" need a case each. The host queues events for legacy instances in advance and leaves it to them to cut the block, and the cutting is probably done by the common frame without regard to the input. The pitch is picked up at a block start even without an event, so it should be picked up at any sub-block start too. These two cases state that explicitly.

The last property is that "Phase" and "Drive" only shape the output. I run two oscillators at the same pitch, move both settings of one of them for a while and then restore them. From the block after the restoration onwards, the outputs should be equal sample for sample. I leave the block of the restoration itself out of the comparison, because this test is about the running phase and not about how quickly a setting takes effect. I also count the samples that differ meanwhile, so that the test cannot pass just because the settings were ignored.

The remaining work is small. The opening comment should list the new subjects. The file already uses std::clamp, std::count, std::min and std::max, so it should include <algorithm> directly, and the mean needs <numeric>. The default test keeps its margins and its 2e-3 tolerance and merely takes its reference from Shape. The wrap test keeps its bounds and its count: StepOf(0.5) is the same 440 Hz step that it spells out today.

@@ -1,9 +1,12 @@
 // oscimix through its library file: identity and pins, the default waveform against a reference computed
-// here, the "Phase" and "Drive" edge cases, pitch changes at sub-block starts (cut by an event or not), the
+// here, other "Phase" and "Drive" settings against the same reference, their edge cases and that they leave
+// the running phase alone, the pitch law, pitch changes at sub-block starts (cut by an event or not), the
 // output status and bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "legacy_module_harness.h"
@@ -33,6 +36,31 @@
 double Hz(double pitch_value)
 {
   return 440.0 * std::pow(2.0, 10.0 * pitch_value - 5.0);
+}
+
+// The phase's advance per sample at a pitch value, at 44100 Hz.
+double StepOf(double pitch_value)
+{
+  return 2.0 * kPi * Hz(pitch_value) / 44100.0;
+}
+
+// The output expected at a phase: 0.5·tan("Phase"·phase), held between -"Drive" and +"Drive" (not negative).
+double Shape(double phase, double phase_setting, double drive)
+{
+  return std::clamp(0.5 * std::tan(phase_setting * phase), -drive, drive);
+}
+
+// With "Phase" 0.1 and a high drive, y = 0.5·tan(0.1·phase) never clips, and PhaseOf reads the phase back
+// from the output.
+void MakeReadable(Rig& rig)
+{
+  rig.Fill(kPhase, 0.1f);
+  rig.Fill(kDrive, 10.0f);
+}
+
+double PhaseOf(float y)
+{
+  return 10.0 * std::atan(2.0 * y);
 }
 
 TEST(Oscimix, IdentityAndPinTable)
@@ -69,7 +97,7 @@
     const double phase = std::fmod((n + 1) * step, 2.0 * kPi);
     const double distance_to_jump = std::fabs(phase - kPi) / step;
     if (distance_to_jump < 2.0 || phase < 2 * step || phase > 2 * kPi - 2 * step) continue;  // edges
-    const double reference = std::clamp(0.5 * std::tan(0.5 * phase), -0.4, 0.4);
+    const double reference = Shape(phase, 0.5, 0.4);
     if (std::fabs(out[n] - reference) > 2e-3) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
@@ -94,6 +122,42 @@
   const long later = static_cast<long>(std::round(4 * period));
   EXPECT_NEAR(out[later + first_high + 20], 0.4f, 1e-6);
   EXPECT_NEAR(out[later + static_cast<long>(0.75 * period)], -0.4f, 1e-6);
+}
+
+// Other settings shape the same running phase. It is read from a second oscillator that starts together with
+// the one under test and has the same pitch.
+TEST(Oscimix, PhaseAndDriveShapeTheWaveform)
+{
+  struct Case {
+    float phase, drive;
+  };
+  const Case cases[] = {{0.5f, 0.4f},  {0.5f, 1.0f}, {0.25f, 0.3f}, {0.75f, 0.4f},
+                        {1.0f, 0.2f}, {-0.5f, 0.4f}, {0.1f, 0.05f}};
+  for (float pitch : {0.1f, 0.37f, 0.5f}) {
+    Rig reader = MakeOscimix();
+    ASSERT_TRUE(reader.Ok());
+    MakeReadable(reader);
+    reader.Fill(kPitch, pitch);
+    const std::vector<float> readable = Render(reader, 8000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", Phase " << c.phase << ", Drive " << c.drive);
+      Rig rig = MakeOscimix();
+      ASSERT_TRUE(rig.Ok());
+      rig.Fill(kPhase, c.phase);
+      rig.Fill(kDrive, c.drive);
+      rig.Fill(kPitch, pitch);
+      const std::vector<float> out = Render(rig, 8000);
+      int compared = 0;
+      for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_LE(std::fabs(out[n]), c.drive) << n;
+        const double phase = PhaseOf(readable[n]);
+        if (std::fabs(std::cos(c.phase * phase)) < 1e-2) continue;  // the jump at a pole of the tangent
+        ASSERT_NEAR(out[n], Shape(phase, c.phase, c.drive), 2e-3) << n;
+        ++compared;
+      }
+      EXPECT_GT(compared, 7800);
+    }
+  }
 }
 
 TEST(Oscimix, PhaseZeroAndDriveZeroOrNegative)
@@ -120,47 +184,98 @@
   }
 }
 
-// With "Phase" 0.1 and a high drive, y = 0.5·tan(0.1·phase) never clips, and the phase can be read back
-// from the output: phase = 10·atan(2y). Its steps show where the pitch took effect.
+// The phase's steps into each sample after the first, from the output of a rig set up by MakeReadable. They
+// show the frequency and where a pitch took effect.
 std::vector<double> PhaseSteps(const std::vector<float>& out)
 {
   std::vector<double> steps;
   for (size_t n = 1; n < out.size(); ++n) {
-    double d = 10.0 * (std::atan(2.0 * out[n]) - std::atan(2.0 * out[n - 1]));
+    double d = PhaseOf(out[n]) - PhaseOf(out[n - 1]);
     if (d < -kPi) d += 2.0 * kPi;  // the wrap
     steps.push_back(d);
   }
   return steps;
 }
 
-// A pitch change inside a block takes effect at the first sample of the sub-block that begins at the
-// event; in a stream without events, only at the next block. The phase runs on without a jump.
+// An octave per 0.1 of pitch, 440 Hz at 0.5. The mean step over half a second measures the frequency (1e-3 is
+// less than two cents); the single steps show that the phase advances evenly.
+TEST(Oscimix, PitchLaw)
+{
+  for (float pitch : {0.1f, 0.2f, 0.37f, 0.5f, 0.63f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Rig rig = MakeOscimix();
+    ASSERT_TRUE(rig.Ok());
+    MakeReadable(rig);
+    rig.Fill(kPitch, pitch);
+    const std::vector<double> steps = PhaseSteps(Render(rig, 22050));
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    EXPECT_NEAR(mean / StepOf(pitch), 1.0, 1e-3);
+    for (size_t n = 0; n < steps.size(); ++n) ASSERT_NEAR(steps[n], StepOf(pitch), 2e-4) << n;
+  }
+}
+
+// The pitch is taken at the first sample of each sub-block, and an event on any input begins one; a change
+// that no event follows in its block waits for the next block. The phase runs on without a jump.
 TEST(Oscimix, PitchChangesAtSubBlockStarts)
 {
-  constexpr int kAt = 40;
-  const double fs = 44100.0;
-  const double slow = 2.0 * kPi * Hz(0.1) / fs, fast = 2.0 * kPi * Hz(0.5) / fs;
-  for (bool with_event : {true, false}) {
-    SCOPED_TRACE(with_event ? "with an event" : "without an event");
-    Rig rig = MakeOscimix({.sample_rate = 44100.0f, .block_size = 128});
+  constexpr int kBlock = 128;
+  struct Change {
+    int at;  // counted from the start of the second block
+    float pitch;
+  };
+  struct Event {
+    int at;
+    int pin;
+  };
+  struct Case {
+    const char* what;
+    float before;
+    std::vector<Change> changes;  // in the pitch buffer
+    std::vector<Event> events;
+    std::vector<Change> heard;  // in the output
+  };
+  const Case cases[] = {
+      {"up, with an event", 0.1f, {{40, 0.5f}}, {{40, kPitch}}, {{40, 0.5f}}},
+      {"up, without an event", 0.1f, {{40, 0.5f}}, {}, {{kBlock, 0.5f}}},
+      {"down, with an event", 0.5f, {{40, 0.1f}}, {{40, kPitch}}, {{40, 0.1f}}},
+      {"down, without an event", 0.5f, {{40, 0.1f}}, {}, {{kBlock, 0.1f}}},
+      {"at the first sample", 0.1f, {{0, 0.5f}}, {{0, kPitch}}, {{0, 0.5f}}},
+      {"at the last sample", 0.1f, {{127, 0.5f}}, {{127, kPitch}}, {{127, 0.5f}}},
+      {"event after the change", 0.1f, {{40, 0.5f}}, {{60, kPitch}}, {{60, 0.5f}}},
+      {"event before the change", 0.1f, {{40, 0.5f}}, {{20, kPitch}}, {{kBlock, 0.5f}}},
+      {"event on Phase", 0.1f, {{40, 0.5f}}, {{40, kPhase}}, {{40, 0.5f}}},
+      {"event on Drive", 0.1f, {{40, 0.5f}}, {{40, kDrive}}, {{40, 0.5f}}},
+      {"up and down, with events", 0.1f, {{40, 0.5f}, {90, 0.1f}}, {{40, kPitch}, {90, kPitch}},
+       {{40, 0.5f}, {90, 0.1f}}},
+      {"up and down between events", 0.1f, {{40, 0.5f}, {90, 0.1f}}, {{20, kPitch}, {100, kPitch}}, {}},
+      {"NaN, then up, with events", 0.1f, {{40, tftest::kNaN}, {90, 0.5f}}, {{40, kPitch}, {90, kPitch}},
+       {{90, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig = MakeOscimix({.sample_rate = 44100.0f, .block_size = kBlock});
     ASSERT_TRUE(rig.Ok());
-    rig.Fill(kPhase, 0.1f);
-    rig.Fill(kDrive, 10.0f);
-    rig.Fill(kPitch, 0.1f);
+    MakeReadable(rig);
+    rig.Fill(kPitch, c.before);
     std::vector<float> out;
     rig.RunBlock(kOutput, &out);
-    for (int i = kAt; i < rig.BlockSize(); ++i) rig.In(kPitch)[i] = 0.5f;
-    if (with_event) rig.host->SetInputStatus(rig.instance, kPitch, PS_STREAMING, rig.host->Clock() + kAt);
+    for (const Change& change : c.changes) {
+      for (int i = change.at; i < kBlock; ++i) rig.In(kPitch)[i] = change.pitch;
+    }
+    for (const Event& event : c.events) {
+      rig.host->SetInputStatus(rig.instance, event.pin, PS_STREAMING, rig.host->Clock() + event.at);
+    }
     rig.RunBlock(kOutput, &out);
-    rig.Fill(kPitch, 0.5f);
+    rig.Fill(kPitch, c.changes.back().pitch);
     rig.RunBlock(kOutput, &out);
     // steps[n - 1] is the step into sample n.
     const std::vector<double> steps = PhaseSteps(out);
-    const int block = rig.BlockSize();
-    const int first_fast = with_event ? block + kAt : 2 * block;
     for (int n = 1; n < static_cast<int>(out.size()); ++n) {
-      const double expected = n < first_fast ? slow : fast;
-      ASSERT_NEAR(steps[n - 1], expected, 2e-4) << "sample " << n;
+      float pitch = c.before;
+      for (const Change& heard : c.heard) {
+        if (n >= kBlock + heard.at) pitch = heard.pitch;
+      }
+      ASSERT_NEAR(steps[n - 1], StepOf(pitch), 2e-4) << "sample " << n;
     }
   }
 }
@@ -171,15 +286,14 @@
 {
   Rig rig = MakeOscimix();
   ASSERT_TRUE(rig.Ok());
-  rig.Fill(kPhase, 0.1f);
-  rig.Fill(kDrive, 10.0f);
+  MakeReadable(rig);
   rig.Fill(kPitch, 0.5f);
-  const double step = 2.0 * kPi * 440.0 / 44100.0;
+  const double step = StepOf(0.5);
   const std::vector<float> out = Render(rig, 44100);
   double lowest = 10.0, highest = -10.0;
   int negative = 0;
   for (float y : out) {
-    const double phase = 10.0 * std::atan(2.0 * y);
+    const double phase = PhaseOf(y);
     lowest = std::min(lowest, phase);
     highest = std::max(highest, phase);
     negative += phase < 0.0;
@@ -289,6 +403,37 @@
   }
 }
 
+// "Phase" and "Drive" shape the output and leave the running phase alone: once both are back at their
+// settings, the output is sample for sample what it would have been had they stayed.
+TEST(Oscimix, PhaseAndDriveLeaveTheRunningPhaseAlone)
+{
+  Rig steady = MakeOscimix();
+  Rig moved = MakeOscimix();
+  ASSERT_TRUE(steady.Ok() && moved.Ok());
+  steady.Fill(kPitch, 0.37f);
+  moved.Fill(kPitch, 0.37f);
+  const float phase = moved.In(kPhase)[0], drive = moved.In(kDrive)[0];
+  int different = 0;
+  for (int b = 0; b < 40; ++b) {
+    if (b == 3) moved.Fill(kPhase, 0.3f);
+    if (b == 10) moved.Fill(kDrive, 0.05f);
+    if (b == 20) {
+      moved.Fill(kPhase, phase);
+      moved.Fill(kDrive, drive);
+    }
+    steady.host->RunBlock();
+    moved.host->RunBlock();
+    for (int i = 0; i < steady.BlockSize(); ++i) {
+      if (b < 3 || b > 20) {
+        ASSERT_EQ(moved.Out(kOutput)[i], steady.Out(kOutput)[i]) << "block " << b << ", sample " << i;
+      } else {
+        different += moved.Out(kOutput)[i] != steady.Out(kOutput)[i];
+      }
+    }
+  }
+  EXPECT_GT(different, 1000) << "the settings were heard while they were moved";
+}
+
 // A NaN pitch from the very first block computes nothing: the oscillator has the step of its remembered
 // pitch (none) and stands at phase 0 until a real pitch arrives.
 TEST(Oscimix, NaNPitchFromTheStart)
